The RS-232 worker tests wait for their set-up requests to end but do not check that they succeeded. A failed open or timeout change therefore only shows up later, as a puzzling mismatch in the data or timing. Set-up should stop the test at the failing request and say why it failed.

Several promises also need cases:
- the inter-byte wait joining or separating bursts
- every byte value passing both ways
- the parity flag belonging to one read
- a parity switch on an open port
- a device's share lasting until its last holder lets go
- reopening after a close

The set-up lines in these tests have the form `ASSERT_TRUE(waitDone(*openAt9600(port, pty)))`. `waitDone` polls `busy()` and returns true as soon as the result is no longer busy. A result that ended through `fail` is no longer busy either, so the assertion accepts a failed open just as it accepts a good one.

Take an open that fails with the text "port '...' open error". Under the present lines `waitDone` returns true, the test goes on, and the 2048-byte case probably reports a size of 0 where it wanted 2048. The reader then suspects the read buffer, although the read never had a port. The error text that explains it all sits in a temporary result that nobody looks at.

With the new lines the same open stops the test at the set-up line with "the request failed: " followed by the result's own text. A request that never ends gives "the request is still busy" instead. The two causes call for different investigations, so I want the message to separate them.

I put this into a small function, `served`, which returns a gtest `AssertionResult`. The obvious alternative is to keep each result in a variable and add `EXPECT_FALSE(opened->error()) << opened->errorText()` after it. That costs two extra lines per request, and it is just the kind of line that gets forgotten. Changing `waitDone` itself is wrong, because other tests may use it, and here it must also accept requests that are meant to fail.

The return type has to be written `::testing::AssertionResult` with the leading colons. Inside `devices`, plain `testing` means `devices::testing`, where `PtyPair` and `waitDone` live. The result is passed by reference from a temporary `shared_ptr`, which is safe: the temporary lives until the full expression ends, and the assertion keeps only its own copy of the message.

I apply `served` to opens, `setReadTimeouts`, and the closes in the shared-device test. In that test it replaces a combined wait followed by two `error()` checks, so nothing is lost: each result is still required to end and to carry no error. In the parity test I leave the read with the flagged byte on `waitDone`, because that case is about the data and the flag.

The second part is coverage. The burst test shows that a read ends soon after the last byte when the inter-byte wait is 20 ms. It does not show that a pause shorter than that wait keeps the read open. So one case sets the wait to 2000 ms, sends 1 and 2, sleeps 100 ms, and sends 3 and 4. The read must return all four bytes. A worker that ignored the setting and kept its default of about 20 ms would return only the first two.

That case also checks that at least 1500 ms pass after the last send. The wait is 2000 ms, but the test takes its own time stamp after `send` returns, which can be slightly later than the moment the worker sees the byte. The 500 ms margin absorbs this. The price is a test that runs for about two seconds, which I accept because a shorter wait would make the 100 ms pause risky on a loaded machine.

The opposite case posts two reads with a 20 ms inter-byte wait and sends "one". Once the first read is done, the second must still be busy, because its first-byte wait is 10000 ms. Only then does the test send "two". Waiting on the first result avoids guessing a sleep long enough to separate the bursts.

For the data itself, the 2048-byte test checks two sizes, 2048 and 952, but not the contents. I add a comparison of both parts joined against 3000 copies of 0x5A. Since that filler has only one value, a separate case sends all 256 values out and back in. The header of the serial layer promises raw mode, so control characters, carriage returns and 0xFF should come through untouched, with no parity flag at parity none.

In the parity test the script 0x31 0xFF 0x00 0x32 gives "12" with the flag set, and the test stops there. A flag that stuck to the worker instead of the result would pass unnoticed. I let a second read follow with 0x33 0xFF 0xFF 0x34. The doubled 0xFF stands for one plain 0xFF, so the read must return three bytes, '3', 0xFF and '4', with no flag. The literal is split as `"3\xFF" "4"`, because otherwise the hex escape would swallow the 4.

Parity can also change on an open port. A new case opens at parity none, switches to even, and only then scripts a marked byte, which must arrive decoded and flagged. The script is filled while the worker has nothing to do, as in the existing test, because the simulated line has no lock of its own. I do not assert what marked bytes look like at parity none, since that probably depends on details of the settings that I would still have to check.

In the shared-device test the registry is read while both ports hold the device and after both have closed. The moment in between is the interesting one: after `a.close()` the device must still count as shared, because `b` holds it. A registry that dropped the name on the first close would pass today. I add that check, and a short case in which an open port is simply dropped and its claim must be gone afterwards.

The last new case posts open, close, write, open and write together. The write after the close must fail and the one after the second open must reach the peer, so the master receives exactly "kept". I check only that the refused write has its error set, not its text. I expect the worker to treat an explicit close differently from a device that went away, since the header speaks of reopening only for the latter.

@@ -29,6 +29,16 @@
     return port.open(pty.slavePath(), 3, 3, SERIAL_PARITY_NONE, 0, SERIAL_FLOW_OFF);
 }
 
+// Whether a request ended in time and without an error. waitDone alone also
+// holds for a request that failed, so a test's set-up goes through this.
+::testing::AssertionResult served(const Rs232ThreadResult& result) {
+    if (!waitDone(result))
+        return ::testing::AssertionFailure() << "the request is still busy";
+    if (result.error())
+        return ::testing::AssertionFailure() << "the request failed: " << result.errorText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rs232Thread, RequestsPostedTogetherAreServedInOrder) {
     PtyPair pty;
     Rs232Thread port;
@@ -48,7 +58,7 @@
 TEST(Rs232Thread, ASilentDeviceEndsTheReadAfterTheFirstByteWait) {
     PtyPair pty;
     Rs232Thread port;
-    ASSERT_TRUE(waitDone(*openAt9600(port, pty)));
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
     const auto start = std::chrono::steady_clock::now();
     auto read = port.read();
     ASSERT_TRUE(waitDone(*read));
@@ -61,11 +71,11 @@
 TEST(Rs232Thread, ABurstEndsItsReadShortlyAfterItsLastByte) {
     PtyPair pty;
     Rs232Thread port;
-    ASSERT_TRUE(waitDone(*openAt9600(port, pty)));
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
     // A first-byte wait far longer than the default, so that a slow machine
     // cannot end the read before the burst: the read must end by the
     // inter-byte wait (20 ms) after it, long before the first-byte one.
-    ASSERT_TRUE(waitDone(*port.setReadTimeouts(10000, 20)));
+    ASSERT_TRUE(served(*port.setReadTimeouts(10000, 20)));
     auto read = port.read();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.send({1, 2, 3, 4, 5});
@@ -76,10 +86,43 @@
     EXPECT_LT(msSince(sent), 5000);
 }
 
+TEST(Rs232Thread, BytesThatComeWithinTheInterByteWaitBelongToOneRead) {
+    PtyPair pty;
+    Rs232Thread port;
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
+    // The pause between the sends is far above the default inter-byte wait
+    // and far below the one set here.
+    ASSERT_TRUE(served(*port.setReadTimeouts(10000, 2000)));
+    auto read = port.read();
+    pty.send({1, 2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send({3, 4});
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(served(*read));
+    EXPECT_EQ(read->getData(), std::string("\1\2\3\4"));
+    EXPECT_GE(msSince(sent), 1500);
+}
+
+TEST(Rs232Thread, BurstsFartherApartThanTheInterByteWaitGoToReadsOfTheirOwn) {
+    PtyPair pty;
+    Rs232Thread port;
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
+    ASSERT_TRUE(served(*port.setReadTimeouts(10000, 20)));
+    auto first = port.read();
+    auto second = port.read();
+    pty.send({'o', 'n', 'e'});
+    ASSERT_TRUE(served(*first));
+    EXPECT_TRUE(second->busy());
+    pty.send({'t', 'w', 'o'});
+    ASSERT_TRUE(served(*second));
+    EXPECT_EQ(first->getData(), "one");
+    EXPECT_EQ(second->getData(), "two");
+}
+
 TEST(Rs232Thread, AReadTakesAtMost2048BytesAndTheNextOneTheRest) {
     PtyPair pty;
     Rs232Thread port;
-    ASSERT_TRUE(waitDone(*openAt9600(port, pty)));
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
     pty.send(std::vector<uint8_t>(3000, 0x5A));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto first = port.read();
@@ -87,6 +130,25 @@
     ASSERT_TRUE(waitDone(*second));
     EXPECT_EQ(first->getData().size(), 2048u);
     EXPECT_EQ(second->getData().size(), 952u);
+    EXPECT_EQ(first->getData() + second->getData(), std::string(3000, 0x5A));
+}
+
+TEST(Rs232Thread, EveryByteValuePassesBothWaysUnchanged) {
+    PtyPair pty;
+    Rs232Thread port;
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    const std::string text(values.begin(), values.end());
+    auto written = port.write(text);
+    EXPECT_EQ(pty.receive(values.size(), 10000), values);
+    ASSERT_TRUE(served(*written));
+    pty.send(values);
+    auto read = port.read();
+    ASSERT_TRUE(served(*read));
+    EXPECT_EQ(read->getData(), text);
+    EXPECT_FALSE(read->isParityError());
 }
 
 TEST(Rs232Thread, AByteReceivedWithAParityErrorIsDeliveredAndFlagged) {
@@ -94,11 +156,32 @@
     testing::SimulatedLine line;
     line.scriptedOnly = false;
     Rs232Thread port(&line);
-    ASSERT_TRUE(waitDone(*port.open(pty.slavePath(), 3, 3, SERIAL_PARITY_EVEN, 0, SERIAL_FLOW_OFF)));
+    ASSERT_TRUE(served(*port.open(pty.slavePath(), 3, 3, SERIAL_PARITY_EVEN, 0, SERIAL_FLOW_OFF)));
     line.script({0x31, 0xFF, 0x00, 0x32});
     auto read = port.read();
     ASSERT_TRUE(waitDone(*read));
     EXPECT_EQ(read->getData(), "12");
+    EXPECT_TRUE(read->isParityError());
+    // The flag is that read's own: the next one, with a sound 0xFF in it
+    // (doubled by the terminal), carries none.
+    line.script({0x33, 0xFF, 0xFF, 0x34});
+    auto clean = port.read();
+    ASSERT_TRUE(served(*clean));
+    EXPECT_EQ(clean->getData(), "3\xFF" "4");
+    EXPECT_FALSE(clean->isParityError());
+}
+
+TEST(Rs232Thread, AParitySwitchOnAnOpenPortCountsForTheNextRead) {
+    PtyPair pty;
+    testing::SimulatedLine line;
+    line.scriptedOnly = false;
+    Rs232Thread port(&line);
+    ASSERT_TRUE(served(*openAt9600(port, pty)));
+    ASSERT_TRUE(served(*port.setParity(SERIAL_PARITY_EVEN)));
+    line.script({0x35, 0xFF, 0x00, 0x36});
+    auto read = port.read();
+    ASSERT_TRUE(waitDone(*read));
+    EXPECT_EQ(read->getData(), "56");
     EXPECT_TRUE(read->isParityError());
 }
 
@@ -129,13 +212,39 @@
     Rs232Thread a, b;
     auto first = openAt9600(a, pty);
     auto second = openAt9600(b, pty);
-    ASSERT_TRUE(waitDone(*first) && waitDone(*second));
-    EXPECT_FALSE(first->error());
-    EXPECT_FALSE(second->error());
+    ASSERT_TRUE(served(*first));
+    ASSERT_TRUE(served(*second));
     EXPECT_EQ(serialPortClaims(pty.slavePath()) & kSharedClaim, kSharedClaim);
-    ASSERT_TRUE(waitDone(*a.close()));
-    ASSERT_TRUE(waitDone(*b.close()));
+    ASSERT_TRUE(served(*a.close()));
+    EXPECT_EQ(serialPortClaims(pty.slavePath()) & kSharedClaim, kSharedClaim) << "the other port still holds it";
+    ASSERT_TRUE(served(*b.close()));
     EXPECT_EQ(serialPortClaims(pty.slavePath()), 0);
+}
+
+TEST(Rs232Thread, DroppingAnOpenPortGivesItsDeviceBack) {
+    PtyPair pty;
+    {
+        Rs232Thread port;
+        ASSERT_TRUE(served(*openAt9600(port, pty)));
+        EXPECT_EQ(serialPortClaims(pty.slavePath()) & kSharedClaim, kSharedClaim);
+    }
+    EXPECT_EQ(serialPortClaims(pty.slavePath()), 0);
+}
+
+TEST(Rs232Thread, AClosedPortRefusesAWriteUntilItIsOpenedAgain) {
+    PtyPair pty;
+    Rs232Thread port;
+    auto opened = openAt9600(port, pty);
+    auto closed = port.close();
+    auto refused = port.write("gone");
+    auto reopened = openAt9600(port, pty);
+    auto written = port.write("kept");
+    ASSERT_TRUE(served(*written));
+    EXPECT_TRUE(served(*opened));
+    EXPECT_TRUE(served(*closed));
+    EXPECT_TRUE(refused->error());
+    EXPECT_TRUE(served(*reopened));
+    EXPECT_EQ(pty.receive(4, 1000), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST(Rs232Thread, ADeviceThatGoesAwayIsReportedOnceAndNotRetriedInATightLoop) {
@@ -143,7 +252,7 @@
     PtyPair pty;
     {
         Rs232Thread port;
-        ASSERT_TRUE(waitDone(*openAt9600(port, pty)));
+        ASSERT_TRUE(served(*openAt9600(port, pty)));
         pty.send({0xAA});
         pty.closeMaster();
         std::vector<std::shared_ptr<Rs232ThreadReadResult>> reads;
@@ -173,10 +282,10 @@
     PtyPair pty;
     ReadCountingLine line;
     auto port = std::make_unique<Rs232Thread>(&line);
-    ASSERT_TRUE(waitDone(*openAt9600(*port, pty)));
+    ASSERT_TRUE(served(*openAt9600(*port, pty)));
     // A read that would wait half a minute for its first byte: the drop must
     // end it, not wait for it.
-    ASSERT_TRUE(waitDone(*port->setReadTimeouts(30000, 30000)));
+    ASSERT_TRUE(served(*port->setReadTimeouts(30000, 30000)));
     const int readsBefore = line.reads.load();
     auto reading = port->read();
     std::vector<std::shared_ptr<Rs232ThreadResult>> queued;
@@ -200,7 +309,7 @@
 TEST(Rs232Thread, AWriteBeyondTheDevicesBuffersArrivesWholeWhileThePeerReads) {
     PtyPair pty;
     Rs232Thread port;
-    ASSERT_TRUE(waitDone(*port.open(pty.slavePath(), 7, 3, SERIAL_PARITY_NONE, 0, SERIAL_FLOW_OFF)));
+    ASSERT_TRUE(served(*port.open(pty.slavePath(), 7, 3, SERIAL_PARITY_NONE, 0, SERIAL_FLOW_OFF)));
     std::string bytes(256 * 1024, 0);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -214,7 +323,7 @@
 TEST(Rs232Thread, DroppingThePortEndsAWriteTheDeviceNeverTakes) {
     PtyPair pty;  // its master is never read: the device takes nothing once the buffers are full
     auto port = std::make_unique<Rs232Thread>();
-    ASSERT_TRUE(waitDone(*port->open(pty.slavePath(), 7, 3, SERIAL_PARITY_NONE, 0, SERIAL_FLOW_OFF)));
+    ASSERT_TRUE(served(*port->open(pty.slavePath(), 7, 3, SERIAL_PARITY_NONE, 0, SERIAL_FLOW_OFF)));
     auto writing = port->write(std::string(1 << 20, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(writing->busy()) << "the pseudo-terminal took a megabyte";
